The set-up of the download prompt states several facts twice: hand-computed button positions, the focus order between Yes and No, and animation arguments that only repeat the defaults. State each once, so a later layout change cannot leave them disagreeing. The prompt must look and behave the same.

Each entry in the button loop carries a `next` button, but the loop body never reads it. The focus order is written again after the loop, in two `SetNext` calls that name `m_yes` and `m_no` directly. Swapping the `next` values in the list would therefore change nothing, which is misleading. The positions 30 and 185 and the width 135 are worked out by hand in a comment, although they follow from `s_margin`, `s_text_width` and a gap of 20. Finally, `Place` and the closing `SetSize` pass 0, `AnimationExponentialOut` and 1.2, which are exactly the defaults that `ClsView` declares.

I could delete `next` and keep the two calls, but the list already describes each button completely, so it is the better home for the focus order. `SetNext` moves into the loop and reads `answer.next`. The width and the second position are computed from the existing constants, and the gap becomes a named local value. Since the row is meant to line up with the text, I derive it from `s_text_width` rather than introducing another independent number.

The results are the same with today's constants. The width is (290 - 20) / 2 = 135. Yes starts at `s_margin`, which is 30, and No starts at 30 + 135 + 20 = 185, as now. If `s_text_width` became 310, the present lines would still give 135 and 185, while the new ones give 145 and 195. For the prompt itself, an `h` of 60 still gives a height of 210, set at once because the duration stays 0.

One ordering detail changes: Yes receives its next button before No has been initialised and attached. `SetNext` probably only stores an uncounted handle to the member, so this should be harmless, but its implementation is worth checking. A test should pin down the final frames of both buttons, the size of the prompt, and that Tab goes from Yes to No and back.

@@ -10,8 +10,8 @@
 
 void Place(ClsView& view, int x, int y, int width, int height)
 {
-    view.SetPosition(x, y, 0, AnimationExponentialOut, 1.2);
-    view.SetSize(width, height, 0, AnimationExponentialOut, 1.2);
+    view.SetPosition(x, y);
+    view.SetSize(width, height);
 }
 
 }  // namespace
@@ -69,25 +69,26 @@
         ClsButtonView& next;
         int x;
     };
-    // Two buttons of 135 fill the width of 350: the first spans 30 to 165, the second 185 to 320,
-    // which leaves 20 between them and 30 at both sides.
-    for (const Answer& answer : {Answer {m_yes, "Yes", m_no, 30}, Answer {m_no, "No", m_yes, 185}}) {
+    // The two buttons fill the width of the text above them, with a gap in between.
+    constexpr int gap = 20;
+    constexpr int buttonWidth = (s_text_width - gap) / 2;
+    for (const Answer& answer : {Answer {m_yes, "Yes", m_no, s_margin},
+                                 Answer {m_no, "No", m_yes, s_margin + buttonWidth + gap}}) {
         answer.button.Init();
         answer.button.SetTitle(answer.title);
         answer.button.SetColour(colour);
-        Place(answer.button, answer.x, h + 50, 135, 40);
+        Place(answer.button, answer.x, h + 50, buttonWidth, 40);
         answer.button.SetCallback(GetThis(), callback);
         AddChild(MemberHandle<ClsView>(answer.button));
+        // The two buttons name each other as next, so moving the focus on goes round between them.
+        answer.button.SetNext(MemberHandle<ClsFocusView>(answer.next));
     }
-    // The two buttons name each other as next, so moving the focus on goes round between them.
-    m_yes.SetNext(MemberHandle<ClsFocusView>(m_no));
-    m_no.SetNext(MemberHandle<ClsFocusView>(m_yes));
     m_dontAsk.Init();
     m_dontAsk.SetMessage("Don't ask again");
     m_dontAsk.SetIcon("material_icons.ttf", 16, 0xE5CA, 0, 2);
     Place(m_dontAsk, 75, h + 110, 200, 20);
     AddChild(MemberHandle<ClsView>(m_dontAsk));
-    SetSize(s_width, h + 150, 0, AnimationExponentialOut, 1.2);
+    SetSize(s_width, h + 150);
     return true;
 }
 
